The recording tests do not cover a recording that begins while devices are already attached, although `RecordingHidBackend::beginRecording()` promises to write those devices as arrived and to count output reports from 1 again. A mistake there would give a file that `RecordingReader` refuses or that misstates what was sent. Please add cases for devices attached, unplugged or filtered out before the start, for an answer that arrives after the start to a report sent before it, and for a second recording made with the same recorder and writer. Existing checks must stay as strict as they are.

`RecordingHidBackend::beginRecording()` has a precise contract. Its writer has just been opened, the attached devices are written as arrived, and reports are counted from 1 again. That matters because a device is normally plugged in well before anyone starts an update. A recorder that only wrote arrivals as they happen would then produce a file whose first device event names a handle nobody announced, and the reader's contract is to refuse such a file.

The present cases in this test probably all open the writer first and plug the device afterwards, so the arrival line comes from the live signal and not from `beginRecording()`. The timeline that the existing exchange test expects, with `Arrived` at 0 and `Left` at 110, fits that order. The late start is therefore a separate path through the recorder, and I want it pinned separately.

Three promises need a check. The devices still attached are announced at time 0, and only those that pass the filter. The output counter restarts, so that the first report of the recording is number 1. Finally, a recorder that has already served one recording can serve another, since it holds a reference to one `RecordingWriter` and the word "again" in its contract only makes sense if that writer is reopened.

The second promise has an awkward edge. A report may be sent just before the recording starts while its answer is still on the way. The answer is then recorded, but the report is not. `RecordingEvent` defines `after` as the number of output reports sent before the input, with 0 for none yet, so the right value is 0. A stale counter would give 1, and the reader would then see an answer to a report that was never sent.

The test's own `Answerer` makes that edge hard to reach. It calls `after(2, ...)` on the scheduler, and the bus latency is 1 ms each way by default. A report sent at 0 reaches the device at 1, is answered at 3 and is back at the host at 4. If the recording starts at 10, the answer has already passed, and the file holds no trace of the situation I want to check.

So I give `Answerer` an optional `answerMs` with a default of 2. With 20, the same report reaches the device at 1, is answered at 21 and arrives at 22, which is 12 ms into a recording begun at 10. The default keeps every `Answerer(bus)` at its present timing. I could instead use a `Delay` fault on the bus, but then the test would depend on fault counting as well, while a slow device is simply what the case is about.

The comment above `Answerer` says the answer comes after 3 ms, while the code waits 2 ms before sending and the bus adds 1 ms for the way back. With a configurable wait that sentence would be misleading, so I restate it as the time between the report reaching the device and the answer being sent. The inner comment about the 2 ms changes for the same reason. The part about a ref that reads null after an unplug still holds.

The fixture's `path()` returns one fixed file name, `r.jsonl`. A second recording needs a second file, because `open()` empties an existing one and the first recording could no longer be checked. I let `path()` take a name with `"r.jsonl"` as its default, in the same manner as `writeTempFile` in the test support header. Calls without an argument give the same path as today.

Opening the writer and then calling `beginRecording()` is an ordered pair, and the new cases need it four times. I put it into a small fixture member, `begin()`, which returns false when the file cannot be opened and does not touch the recorder in that case. Each case asserts on the result, so a failed open stops the test there instead of surfacing later as a confusing reader error.

The exchange test builds its list of kinds and times with a loop over `parsed->events`. The new cases want exactly the same view, so I move the loop into `timelineOf()` and give the vector type the name `Timeline`. The existing test keeps its five expected entries and its guard on the size, which now reads `parsed->events.size()` directly. Nothing in it becomes looser, and it keeps comparing the whole sequence and not just parts of it.

For the first case I plug a keyboard that the filter rejects, a pad that leaves again, and two devices that stay. The recording starts at clock time 500, and both arrivals must carry 0, not 500. I compare the product names after sorting them, because the recorder keeps its wrappers in a `QHash` and its contract promises no order for devices written together. Demanding an order would make the test stricter than the contract.

For the slow answer, the expected timeline is `Arrived` at 0, `Input` at 12, `Output` at 20 and `Input` at 42. The first input starts with 11 55 and has `after` 0. The output is report 1, although it is the second one the device receives, and its own answer starts with 21 55 and has `after` 1. I also count what the host heard, so that a lost answer shows up as such.

The last case makes two recordings with a gap between them. The first holds `Arrived` at 0, `Output` at 0 and `Input` at 4. One report and its answer then pass while the writer is finished, and they must appear in neither file. The second recording begins at clock time 20 and holds `Arrived` at 0, `Output` at 5 and `Input` at 9. Both files are read at the end, so the check also covers whether the second recording disturbs the first.

I read all of these files through `RecordingReader` and do not compare raw lines. The reader checks the rules that a wrong start would break, such as announced handles, report numbering and answers to sent reports, so a successful read is already a meaningful assertion. I leave the exact handle of a device attached before the start unchecked, because the contract only says that handles follow the order of arrival. It does not say whether a new recording numbers them afresh.

@@ -40,12 +40,14 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// Answers every output report with it, first byte + 1, after 3 ms.
+// Answers every output report with it, first byte + 1, sent answerMs after the report reached the
+// device; the bus latency comes on top, both ways.
 class Answerer final : public VirtualHidEndpoint
 {
 public:
-    explicit Answerer(VirtualHidBus &bus)
+    explicit Answerer(VirtualHidBus &bus, int64_t answerMs = 2)
         : m_bus(bus)
+        , m_answerMs(answerMs)
     {}
     // Copies the report into a zeroed HidReport and bumps its first byte, so the answer to 0x10
     // 0x55 is 0x11 0x55.
@@ -54,10 +56,10 @@
         HidReport answer{};
         std::copy(r.begin(), r.end(), answer.begin());
         answer[0] = static_cast<uint8_t>(answer[0] + 1);
-        // The answer is sent 2 ms later through a ref that reads as null once the device is
+        // The answer is sent later through a ref that reads as null once the device is
         // unplugged, so an answer due after an unplug is dropped and never sent to a gone device.
         HidDeviceRef ref(device);
-        m_bus.scheduler().after(2, [this, ref, answer] {
+        m_bus.scheduler().after(m_answerMs, [this, ref, answer] {
             if (ref)
                 m_bus.sendInput(ref.data(), answer);
         });
@@ -65,6 +67,7 @@
 
 private:
     VirtualHidBus &m_bus;
+    int64_t m_answerMs;
 };
 
 // Members are built in declaration order, so the clock exists before the bus and writer that take
@@ -76,14 +79,36 @@
         : bus(clock)
         , writer(clock)
     {}
-    // The file lives in the temporary directory and goes with the fixture.
-    QString path() const { return dir.filePath(QStringLiteral("r.jsonl")); }
+    // The files live in the temporary directory and go with the fixture; a test that makes a
+    // second recording names its file.
+    QString path(const char *name = "r.jsonl") const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Starts a recording with whatever is attached by now: the writer is opened first, then the
+    // recorder is told. False when the file cannot be opened.
+    bool begin(RecordingHidBackend &recorder, const QString &file)
+    {
+        if (!writer.open(file, QStringLiteral("t"), QStringLiteral("1")))
+            return false;
+        recorder.beginRecording();
+        return true;
+    }
 
     QTemporaryDir dir;
     VirtualScheduler clock;
     VirtualHidBus bus;
     RecordingWriter writer;
 };
+
+// What happened and when, in file order.
+using Timeline = std::vector<std::pair<RecordingEvent::Kind, int64_t>>;
+
+Timeline timelineOf(const Recording &recording)
+{
+    Timeline out;
+    for (const RecordingEvent &e : recording.events)
+        out.emplace_back(e.kind, e.t);
+    return out;
+}
 
 // Zero-filled apart from the chosen first byte and 0x55 second, so a recorded report is recognised
 // by its first two bytes, e.g. reportOf(0x10) starts 10 55.
@@ -212,13 +237,9 @@
     // Both output reports are recorded, the failed one too, with its error as the result.
     EXPECT_EQ(parsed->outputReports, 2);
     using K = RecordingEvent::Kind;
-    const std::vector<std::pair<K, int64_t>> expected = {
-        {K::Arrived, 0}, {K::Output, 10}, {K::Output, 10}, {K::Input, 14}, {K::Left, 110}};
-    std::vector<std::pair<K, int64_t>> events;
-    for (const RecordingEvent &e : parsed->events)
-        events.emplace_back(e.kind, e.t);
-    EXPECT_EQ(events, expected);
-    ASSERT_EQ(events.size(), 5U);
+    const Timeline expected = {{K::Arrived, 0}, {K::Output, 10}, {K::Output, 10}, {K::Input, 14}, {K::Left, 110}};
+    EXPECT_EQ(timelineOf(*parsed), expected);
+    ASSERT_EQ(parsed->events.size(), 5U);
     EXPECT_EQ(parsed->events[0].vendorId, 0x2DC8);
     EXPECT_EQ(parsed->events[0].productId, 0x3011);
     EXPECT_EQ(parsed->events[0].product, QStringLiteral("Pad"));
@@ -261,6 +282,108 @@
     EXPECT_EQ(text(lines[2], "event"), QStringLiteral("open_failed"));
     EXPECT_EQ(text(lines[2], "handle"), QStringLiteral("d1"));
     EXPECT_TRUE(lines[2].contains(QStringLiteral("errno")));
+}
+
+// A device is usually plugged in before the update starts: the recording then opens with the
+// devices still attached, and with none that left or that the filter turns down.
+TEST_F(RecordingTest, ARecordingBegunLateOpensWithTheDevicesStillAttached)
+{
+    RecordingHidBackend recorder(bus, writer,
+                                 [](const HidDevice &d) { return d.property(kHidVendorIDKey).toUInt() == 0x2DC8; });
+    Answerer answerer(bus);
+    bus.plug({0x046D, 0xC52B, QStringLiteral("Keyboard")}, &answerer);
+    HidDevice *gone = bus.plug({0x2DC8, 0x3010, QStringLiteral("Gone")}, &answerer);
+    bus.plug({0x2DC8, 0x3011, QStringLiteral("Pad")}, &answerer);
+    bus.plug({0x2DC8, 0x5750, QStringLiteral("Bootloader")}, &answerer);
+    bus.unplug(gone);
+    clock.advance(500);
+    ASSERT_TRUE(begin(recorder, path()));
+
+    QString error;
+    const auto parsed = RecordingReader::read(path(), &error);
+    ASSERT_TRUE(parsed) << qPrintable(error);
+    using K = RecordingEvent::Kind;
+    const Timeline expected = {{K::Arrived, 0}, {K::Arrived, 0}};
+    EXPECT_EQ(timelineOf(*parsed), expected);
+    // Sorted: the order of devices written together is not promised.
+    QStringList products;
+    for (const RecordingEvent &e : parsed->events)
+        products << e.product;
+    products.sort();
+    EXPECT_EQ(products, (QStringList{QStringLiteral("Bootloader"), QStringLiteral("Pad")}));
+}
+
+TEST_F(RecordingTest, AnAnswerToAReportSentBeforeTheRecordingFollowsNoReport)
+{
+    RecordingHidBackend recorder(bus, writer);
+    Answerer answerer(bus, 20);
+    bus.plug({0x2DC8, 0x3011, QStringLiteral("Pad")}, &answerer);
+    HidDevice *device = recorder.devices().front();
+    std::array<uint8_t, 64> buffer{};
+    int heard = 0;
+    device->registerInputReportCallback(buffer.data(), buffer.size(), [&](HidDevice *, auto) { ++heard; });
+    EXPECT_EQ(device->open(), kIOReturnSuccess);
+    // 1 ms there, 20 ms to answer, 1 ms back: the answer comes at 22, 12 ms into the recording.
+    EXPECT_EQ(device->setReport(reportOf(0x10)), kIOReturnSuccess);
+    clock.advance(10);
+    ASSERT_TRUE(begin(recorder, path()));
+    clock.advance(20);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(device->setReport(reportOf(0x20)), kIOReturnSuccess);
+    clock.advance(30);
+    EXPECT_EQ(heard, 2);
+
+    QString error;
+    const auto parsed = RecordingReader::read(path(), &error);
+    ASSERT_TRUE(parsed) << qPrintable(error);
+    using K = RecordingEvent::Kind;
+    const Timeline expected = {{K::Arrived, 0}, {K::Input, 12}, {K::Output, 20}, {K::Input, 42}};
+    EXPECT_EQ(timelineOf(*parsed), expected);
+    ASSERT_EQ(parsed->events.size(), 4U);
+    EXPECT_EQ(parsed->outputReports, 1);
+    EXPECT_EQ(parsed->events[1].after, 0);
+    EXPECT_EQ(parsed->events[1].bytes.left(2), QByteArray::fromHex("1155"));
+    EXPECT_EQ(parsed->events[2].report, 1) << "counted from the start of the recording";
+    EXPECT_EQ(parsed->events[3].after, 1);
+    EXPECT_EQ(parsed->events[3].bytes.left(2), QByteArray::fromHex("2155"));
+}
+
+TEST_F(RecordingTest, ASecondRecordingStartsAfreshAndLeavesTheFirstAlone)
+{
+    RecordingHidBackend recorder(bus, writer);
+    Answerer answerer(bus);
+    bus.plug({0x2DC8, 0x3011, QStringLiteral("Pad")}, &answerer);
+    HidDevice *device = recorder.devices().front();
+    std::array<uint8_t, 64> buffer{};
+    int heard = 0;
+    device->registerInputReportCallback(buffer.data(), buffer.size(), [&](HidDevice *, auto) { ++heard; });
+    EXPECT_EQ(device->open(), kIOReturnSuccess);
+    ASSERT_TRUE(begin(recorder, path()));
+    EXPECT_EQ(device->setReport(reportOf(0x10)), kIOReturnSuccess);
+    clock.advance(10);
+    writer.finish();
+    // Between the recordings: the host is served as ever, but neither file has it.
+    EXPECT_EQ(device->setReport(reportOf(0x20)), kIOReturnSuccess);
+    clock.advance(10);
+    ASSERT_TRUE(begin(recorder, path("second.jsonl")));
+    clock.advance(5);
+    EXPECT_EQ(device->setReport(reportOf(0x30)), kIOReturnSuccess);
+    clock.advance(10);
+    EXPECT_EQ(heard, 3);
+
+    QString error;
+    const auto first = RecordingReader::read(path(), &error);
+    ASSERT_TRUE(first) << qPrintable(error);
+    const auto second = RecordingReader::read(path("second.jsonl"), &error);
+    ASSERT_TRUE(second) << qPrintable(error);
+    using K = RecordingEvent::Kind;
+    const Timeline expectedFirst = {{K::Arrived, 0}, {K::Output, 0}, {K::Input, 4}};
+    const Timeline expectedSecond = {{K::Arrived, 0}, {K::Output, 5}, {K::Input, 9}};
+    EXPECT_EQ(timelineOf(*first), expectedFirst);
+    EXPECT_EQ(timelineOf(*second), expectedSecond);
+    ASSERT_EQ(second->events.size(), 3U);
+    EXPECT_EQ(second->events[1].report, 1);
+    EXPECT_EQ(second->events[1].bytes.left(2), QByteArray::fromHex("3055"));
 }
 
 // --- the reader ---
